When the sway test waits in vain for the panel, its failure only says that no window of a panel's size opened. It does not tell whether the app had no window at all, or had one of another size, tiled or floating, so whoever reads the result has to run it again by hand. The failure should list the app's windows as sway last reported them, each with its title, its place and size, its frame and whether it floats. How sway's tree is read into those windows should also be checked without sway, since many machines cannot start it.

The sway test polls the compositor's tree for up to 20 seconds. In each round it parses the tree, lets collect fill a vector of Window and looks through that vector for the panel. The vector is local to the polling lambda, so it is gone by the time pumpUntil gives up. All that remains for the failure is the fixed sentence "the activation opened no window the size of a panel".

That sentence covers several quite different failures. The activation may have opened nothing, the panel may have opened at an unexpected size, or some other window of the app may be the only one there. Window already holds what tells these apart: title, geometry, frame and floating. The information is read in every round and then thrown away, so the remedy is to keep the last reading and print it.

I move the vector out of the lambda, next to panel, and clear it at the start of each round. The clearing matters, because collect only appends. Without it, 20 seconds of polling would pile up the same windows over and over, and the list would mix old states with the last one. The loop that follows still sees only the windows of the current round, so which window it picks as the panel does not change.

For the text I give Window a PrintTo function, the hook GoogleTest looks up beside a type. testing::PrintToString then handles the whole vector, including braces and separators, and any later assertion that compares Window values prints them readably too. The alternative is to put the raw JSON from sway->tree() into the message. That needs less code, but a sway tree is long and describes outputs and workspaces as well, and the reader would have to work out the content's position from rect and window_rect by hand. The message is streamed after ASSERT_TRUE, so it is only built when the wait has failed.

Take an app whose single window is tiled over the output, titled "Main", with a frame of 1280 x 800 at 0,0 and content of 1276 x 796 at 2,2. Today the failure prints the fixed sentence and nothing about that window. With the change it goes on with: the app's windows were { "Main" 1276 x 796 at 2,2, frame 1280 x 800 at 0,0, tiled }. If collect found nothing in the last round, the list is {}. HeadlessSway::tree() returns an empty text when sway does not answer, so {} can mean that as well as an app without windows. I accept this, because either way no window of the app was found.

The list is only as good as the reading behind it, and at present that reading runs only with a live compositor. HeadlessSway::start gives nullptr when sway is missing or the test does not run as root, so on many machines collect is probably never exercised. A small tree written out as JSON closes that gap and needs neither a display nor a bus.

The new case puts four windows into one workspace: a tiled one of pid 7, a visible one of pid 8, a hidden one of pid 7, and a "con" of pid 7 nested in a "floating_con". Exactly two should come back, the tiled one first, because collect walks nodes before floating_nodes. The nested one has to be reported as floating although its own type is "con", which pins that the flag passes down the recursion. Its frame starts at 460,130 and its window_rect at 2,25, so its content lies at 462,155. I give it a geometry of 350 x 500 and a window_rect of 356 x 513, so the case fails if the size is ever taken from the wrong field.

The case compares the printed form of each window, so it checks the reading and the text of the failure message together. The sway test keeps its conditions and its 20 second limit; only what it prints on this one failure grows.

@@ -57,6 +57,20 @@
     bool floating = false;
 };
 
+// How GoogleTest prints a window, alone or in a list.
+void PrintTo(const Window& window, std::ostream* out) {
+    const auto place = [](const QRect& rect) {
+        return QString("%1 x %2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    };
+    *out << '"' << window.title.toStdString() << "\" " << place(window.geometry) << ", frame "
+         << place(window.frame) << (window.floating ? ", floating" : ", tiled");
+}
+
 QRect rectOf(const QJsonValue& rect) {
     return QRect(rect["x"].toInt(), rect["y"].toInt(), rect["width"].toInt(), rect["height"].toInt());
 }
@@ -73,6 +87,30 @@
     for (const auto& child : node["floating_nodes"].toArray()) collect(child.toObject(), true, pid, windows);
 }
 
+// The reading of the tree on one written out here, for machines that cannot start sway.
+TEST(SwayTree, GivesTheVisibleWindowsOfOneProcessWithTheirPlacesAndWhetherTheyFloat) {
+    const auto tree = QJsonDocument::fromJson(R"({"type": "root", "nodes": [{"type": "workspace",
+        "nodes": [
+            {"type": "con", "pid": 7, "visible": true, "name": "Main",
+             "rect": {"x": 0, "y": 0, "width": 1280, "height": 800},
+             "window_rect": {"x": 2, "y": 2, "width": 1276, "height": 796},
+             "geometry": {"x": 0, "y": 0, "width": 1276, "height": 796}},
+            {"type": "con", "pid": 8, "visible": true, "name": "Another process"},
+            {"type": "con", "pid": 7, "visible": false, "name": "Hidden"}],
+        "floating_nodes": [{"type": "floating_con", "nodes": [
+            {"type": "con", "pid": 7, "visible": true, "name": "Small",
+             "rect": {"x": 460, "y": 130, "width": 360, "height": 540},
+             "window_rect": {"x": 2, "y": 25, "width": 356, "height": 513},
+             "geometry": {"x": 0, "y": 0, "width": 350, "height": 500}}]}]}]})").object();
+    std::vector<Window> windows;
+    collect(tree, false, 7, windows);
+    ASSERT_EQ(windows.size(), 2u) << testing::PrintToString(windows);
+    EXPECT_EQ(testing::PrintToString(windows[0]),
+              "\"Main\" 1276 x 796 at 2,2, frame 1280 x 800 at 0,0, tiled");
+    EXPECT_EQ(testing::PrintToString(windows[1]),
+              "\"Small\" 350 x 500 at 462,155, frame 360 x 540 at 460,130, floating");
+}
+
 TEST(Wayland, OnSwayTheItemRegistersAndAnActivationOpensThePanelAsAFloatingWindowOfItsSize) {
     std::string why;
     auto sway = test::HeadlessSway::start(why);
@@ -85,9 +123,10 @@
 
     session.activate(1270, 790);
     std::optional<Window> panel;
+    std::vector<Window> windows;  // the app's, as sway last told them
     ASSERT_TRUE(test::pumpUntil(
         [&] {
-            std::vector<Window> windows;
+            windows.clear();
             const auto tree = QJsonDocument::fromJson(QByteArray::fromStdString(sway->tree())).object();
             collect(tree, false, session.app->pid(), windows);
             for (const auto& window : windows)
@@ -95,7 +134,8 @@
             return panel.has_value();
         },
         20s))
-        << "the activation opened no window the size of a panel";
+        << "the activation opened no window the size of a panel; the app's windows were "
+        << testing::PrintToString(windows);
     // Tiled, it would have been stretched over the whole 1280 x 800 output.
     EXPECT_TRUE(panel->floating);
     EXPECT_LT(panel->frame.width(), 640);
